When a file operation fails in the appearance tests, the output says only that a value was false. The error text that the save, read or write returned is lost, and a test whose hand-written JSON could not be written still runs on to the load. A failed file operation should show its own error text, an unreadable file should be distinguishable from a missing one, and a test should stop where its setup failed. The tests should also cover a save that cannot succeed: it returns a non-empty error and leaves the running settings alone.

The file functions these tests call return `std::expected` with a `std::string` error, and that string is the most useful thing to have when a test fails on somebody's machine. The tests pass the whole `std::expected` to `ASSERT_TRUE`, which only converts it to bool. GoogleTest then prints the expression and "false", and the error text is dropped. This applies to the write in `write_appearance` and to both `save_appearance` calls in the layout test.

`write_appearance` has a second weakness, which its own comment admits. A fatal assertion inside a void helper returns from that helper only, so the calling test goes on to `load_appearance()` with no file in place. Suppose the write fails because the disk is full. At present the output has one failure without a reason, followed by a second one at `ASSERT_TRUE(saved)`, which looks like a loading problem. I want a single failure at the write, carrying the text that `write_file_atomic` returned.

The read in the layout test merges two different outcomes. `read_file` returns an error when the file exists but cannot be read, and an empty optional when there is no file. `ASSERT_TRUE(text && *text)` gives the same output for both. If `text` holds an error, the new check prints that error. If `text` holds an empty optional, the first check passes and the next one fails with a message that the save succeeded but there is no appearance.json. Those two results point to different places in the program, so they deserve separate assertions.

For the error text I add a small template, `succeeded`, which turns a `std::expected<T, std::string>` into a `::testing::AssertionResult`. It works for the void results of the writers and for the optional string of the reader alike. The alternative is to stream `.error()` after each assertion, but that needs a named variable for every call and is easy to forget. The leading `::` matters, because inside `mirun::app` the plain name `testing` finds the project's own namespace, the one `TempDataDir` comes from.

`write_appearance` returns the same `AssertionResult`, and the loop asserts it. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a `[[nodiscard]]` result makes the compiler warn when a later test ignores it. The old comment about the test going on becomes false, so it is replaced. A failed write now ends the whole test and not just the current case, which is already what `ASSERT_TRUE(saved)` does two lines later.

The failure side of `save_appearance` also needs a test. Its contract is that a failure is logged and returned while the values stay in force for the run. To provoke one reliably, I put a regular file where the data folder belongs. No folder can be created at that path and nothing can be written below it, whatever user runs the test. Removing write permission would be weaker, since root ignores it. Making appearance.json itself a directory would not do either, because the save moves such an obstacle aside as a backup and then carries on.

With `publish_fps` set to 45 before that save, the test expects an error with a non-empty text, a `publish_fps` that is still 45, and no settings from `load_appearance()`. The value 45 differs from the 30 of a fresh state, so a reset would be noticed. I do not pin the wording of the error, since it probably includes a system message that varies between platforms. The test also reads the blocking file back and expects its text unchanged, so a save that clears the path by force would fail here.

The opening comment describes the file as one test and "the other", which no longer holds with a third, so it has to mention the failing save. The JSON cases, the expected layout and the values read back after the second save stay as they are. On a passing run, the only difference is the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the saved settings against a temporary data folder. One test writes
- * JSON by hand, loads it and applies it to a new state; the other saves a state, compares the file
- * byte for byte, then changes three cells and loads them back. The expected defaults are those a
- * fresh state is constructed with, so a changed default must be changed here too.
+ * JSON by hand, loads it and applies it to a new state; another saves a state, compares the file
+ * byte for byte, then changes three cells and loads them back; the third makes a save fail. The
+ * expected defaults are those a fresh state is constructed with, so a changed default must be
+ * changed here too.
  */
 #include "app/state/appearance.hpp"
 
@@ -17,10 +18,16 @@
 
 using testing::TempDataDir;
 
-// A failed assertion here returns from this helper only; the calling test goes on and fails at its
-// own load or comparison.
-void write_appearance(const TempDataDir& d, std::string_view text) {
-    ASSERT_TRUE(base::write_file_atomic(d.dir() / "appearance.json", text));
+// For ASSERT_TRUE: a failed call shows its own error text in the test's output.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The caller asserts the result, so that a test whose file was not written stops there.
+[[nodiscard]] ::testing::AssertionResult write_appearance(const TempDataDir& d, std::string_view text) {
+    return succeeded(base::write_file_atomic(d.dir() / "appearance.json", text));
 }
 
 TEST(Appearance, SavedValuesApplyWithClampsAndColourRule) {
@@ -47,7 +54,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.json);
         TempDataDir d;
-        write_appearance(d, k.json);
+        ASSERT_TRUE(write_appearance(d, k.json));
         auto saved = load_appearance();
         ASSERT_TRUE(saved);
         auto st = SharedState::create();
@@ -63,9 +70,10 @@
 TEST(Appearance, SaveWritesTheExactLayoutThroughTheAtomicWriter) {
     TempDataDir d;
     auto st = SharedState::create();
-    ASSERT_TRUE(save_appearance(*st));
+    ASSERT_TRUE(succeeded(save_appearance(*st)));
     auto text = base::read_file(d.dir() / "appearance.json");
-    ASSERT_TRUE(text && *text);
+    ASSERT_TRUE(succeeded(text));
+    ASSERT_TRUE(*text) << "the save succeeded but there is no appearance.json";
     // The closing brace is indented by two spaces because the text is nested under "a" and "b"
     // below.
     const std::string modeb =
@@ -90,7 +98,7 @@
     st->compose.canvas_bg.set(Rgb{0xab, 0x01, 0xff});
     st->compose.canvas_selected.set(CanvasSize{1920, 1080});
     st->layout.arrange_mode_pref.set("self");
-    ASSERT_TRUE(save_appearance(*st));
+    ASSERT_TRUE(succeeded(save_appearance(*st)));
     auto back = load_appearance();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->canvas_bg, "#ab01ff");
@@ -98,5 +106,23 @@
     EXPECT_EQ(back->arrange_mode, "self");
 }
 
+TEST(Appearance, FailedSaveReturnsItsErrorAndKeepsTheValuesInForce) {
+    TempDataDir d;
+    // A regular file where the data folder belongs: no folder can be made there, so nothing can be
+    // written below it.
+    ASSERT_TRUE(succeeded(base::write_file_atomic(d.dir(), "in the way")));
+    auto st = SharedState::create();
+    st->session.publish_fps.set(45);
+    auto saved = save_appearance(*st);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(st->session.publish_fps.snapshot(), 45u);
+    EXPECT_FALSE(load_appearance());
+    // The save did not clear its path by force.
+    auto blocker = base::read_file(d.dir());
+    ASSERT_TRUE(succeeded(blocker));
+    EXPECT_EQ(*blocker, "in the way");
+}
+
 }  // namespace
 }  // namespace mirun::app
